When the folder tree leaves something out or shows it empty, it gives no reason. A root that cannot be read, a folder that cannot be opened, a link back to a folder above it, the depth limit and the folder limit all pass silently. So does a request to select a folder that is not in the tree. Someone asking why a preset folder is missing has nothing to go on. Please report these cases on the standard error stream, briefly even for huge trees, and stay silent when a reading meets none of them. The tree and the selection must not change.

The reading in `_search` makes several decisions that shape the tree, and it makes all of them silently. If `GetFolderId` fails for `m_rootPath`, the function returns and the tree stays a lone root. If a folder sits at the last level, `continue` skips it. If `count` reaches `MAX_FOLDERS`, the function returns in the middle of a list of names. If a link leads back to a folder on the way down, it is dropped.

One failure is hidden even from the code itself. `FolderListing::List` returns false when a folder cannot be opened, and the present call ignores that result. The vector `names` then stays empty, so a folder without read permission ends up looking exactly like a folder that has no subfolders. The case where `known` is false is similar: the child is added to the tree but never queued, so it is shown empty.

`ScrollToDir` has the same weakness on the selection side. When `FindDir` returns null, the function does nothing at all. The browser passes it a remembered folder, so a folder that has since been renamed, or that the reading left out, simply fails to become selected. That is probably the first symptom a user notices, and the message is most useful when it stands next to the one that explains the reading.

I write the messages with `std::fprintf` to `stderr`, because nothing in these lines offers a logging facility and the standard library is enough. A reading that meets none of these cases prints nothing. That matters because the tree is read again on every refresh, and a line for each ordinary reading would soon be ignored.

The main design choice is to collect first and print afterwards. Printing at each `continue` would be simpler, but a disk with thousands of folders beyond a limit would produce thousands of lines. Instead, a small local record keeps a count and the first path for each of four reasons: unreadable, loop, depth limit and folder limit. One reading therefore prints at most four lines, and each gives a concrete path to look at. The unreadable root is separate: it prints its own single line and returns, since nothing else can happen in that reading.

The folder limit needs the most care, because the present code stops there in two ways. The inner check returns when there is another name to add but no room for it. The outer loop condition ends the walk when the limit is reached exactly on the last name of a folder, while other folders still wait in `found`. A message placed only at the inner check would miss the second way.

I handle both by turning the inner `return` into a `break` and moving `next` out of the `for` header. After the `break`, `count < MAX_FOLDERS` is false, so the outer loop ends as well and no further folder is listed; the resulting tree is the same. Whatever remains from `next` onwards in `found` was queued but never listed, and a short loop records it. If the walk ended normally, `next` equals `found.size()` and that loop does nothing, so no separate test of the limit is needed there.

Take a root `/presets` holding `A`, which is readable, and `B`, which has subfolders but no read permission. Under the present lines `B` appears as a childless row and nothing is said. Under the new lines the tree is identical, and standard error gets `CDirectoryView: root '/presets': folders that cannot be read, shown empty: 1, first '/presets/B'`. This assumes that the identity of `B` can still be read; if it cannot, `known` is false and the same line results by the other route. A folder is never counted twice, because one whose identity is unknown is not queued and so is never passed to `List`.

Now take a flat root with 12000 plain, readable subfolders. `count` starts at 1 for the root, so 9999 subfolders are added before it reaches 10000, and the next name finds no room. Today the function returns there without a trace. With the change, the root is recorded first, because its own names were cut short, followed by the 9999 queued children. The line reads `folders not fully searched at the limit of 10000 folders: 10000, first '/presets'`. With exactly 9999 subfolders the inner check never fires, and the line reports 9999 with the first child's path as the example.

The wording has to stay honest about what is known. A folder at the depth limit, or one still queued when the folder limit is reached, may have no subfolders at all. I could list it to find out, but that would mean extra disk reads merely to refine a message, and the limits exist to bound the reading. So the messages say that such folders were not searched, rather than claiming that something below them is missing.

Paths come from the disk and may hold any bytes. I pass the whole line through `FolderListing::ShowableName`, which replaces broken UTF-8. A folder name may also contain a line break, which would split one message into two, so control characters below 0x20 become a question mark. This touches only the printed text; the paths in the tree and the comparisons made with them keep their original bytes.

In `ScrollToDir`, the message gives the requested path, the number of folders in the tree and the root, and says that the selection stays. The function still returns without calling `_scrollToNode`, so the owner is not told of a change that did not happen. Calling `GetCount` probably walks the tree, but that cost arises only when the folder is absent. Each failed request prints its own line, which I accept, since every one comes from a separate call.

Everything new is local to this source file: the helper, the two small structs and the one extra include, `<cstdio>`. I also considered keeping the counts in the view so that the browser could display them. That would widen the class's interface for something that so far serves only diagnosis. The comment at the top of the file gains a sentence, so that a reader knows where the reasons for an incomplete tree appear.

Tests that look at rows and selections should not notice any of this. New ones can capture standard error and pin a few things: a readable tree prints nothing, a missing root prints one line and leaves a count of 1, and a link to its own parent is named while the tree stays finite. The case I would most want covered is the exact fit at the folder limit, where only the loop after the walk can notice the folders still waiting. A check on an unreadable folder needs some caution, since a test run with administrator rights may be able to open it anyway.

@@ -6,10 +6,14 @@
  * visible count. m_firstRow and the bar's offset are kept in step: the offset is m_firstRow times
  * ROW_HEIGHT. m_selected and the display list point into m_tree, so each reading clears them
  * before the old nodes are deleted.
+ *
+ * A reading that could not read a folder, left out a link loop or met a limit says so on the
+ * standard error stream, in one line per reason; a complete reading prints nothing.
  */
 #include "editor/pages/DirectoryView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/ScrollBar.h"
@@ -28,6 +32,49 @@
 const CColor TEXT(210, 210, 210, 255);
 const CColor MARK_FRAME(20, 20, 20, 255);
 const CColor MARK_FILL(55, 55, 55, 255);
+
+// Writes one line about the tree below root to the standard error stream.
+void LogLine(const std::string& root, const std::string& text) {
+  std::string line = FolderListing::ShowableName("CDirectoryView: root '" + root + "': " + text);
+  // A folder's name may hold a line break; one message stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The folders of one reading that share a reason: how many they are, and the path of the first as
+// an example. Counting keeps the output short however many folders are concerned.
+struct OMISSION {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& path) {
+    if (count == 0) first = path;
+    ++count;
+  }
+  // Prints nothing when no folder was added.
+  void Log(const std::string& root, const std::string& what) const {
+    if (count == 0) return;
+    LogLine(root, what + ": " + std::to_string(count) + ", first '" + first + "'");
+  }
+};
+
+// Why the tree of one reading may lack folders that are on the disk.
+struct READ_REPORT {
+  OMISSION unreadable;  // in the tree, but shown empty
+  OMISSION loops;       // links back to a folder on the way; not in the tree
+  OMISSION tooDeep;     // in the tree at the last level; never listed
+  OMISSION unsearched;  // in the tree; listed in part or not at all for want of room
+
+  void Log(const std::string& root) const {
+    unreadable.Log(root, "folders that cannot be read, shown empty");
+    loops.Log(root, "links back to a folder above, left out");
+    tooDeep.Log(root, "folders not searched at the limit of " + std::to_string(CDirectoryView::MAX_DEPTH) + " levels");
+    unsearched.Log(root, "folders not fully searched at the limit of " +
+                             std::to_string(CDirectoryView::MAX_FOLDERS) + " folders");
+  }
+};
 
 }  // namespace
 
@@ -114,24 +161,39 @@
   std::vector<FOUND> found;
   FOUND top{root, FolderListing::FOLDER_ID(), -1, 0};
   // A root that is missing or is not a folder leaves the tree as the root alone.
-  if (!FolderListing::GetFolderId(m_rootPath, top.id)) return;
+  if (!FolderListing::GetFolderId(m_rootPath, top.id)) {
+    LogLine(m_rootPath, "cannot be read as a folder; the tree holds the root alone");
+    return;
+  }
   found.push_back(top);
   unsigned int count = 1;
+  READ_REPORT report;
   // found grows while it is walked, which makes the loop a breadth-first queue; each entry is
   // copied into here before any push_back can reallocate the vector.
-  for (size_t next = 0; next < found.size() && count < MAX_FOLDERS; ++next) {
+  size_t next = 0;
+  for (; next < found.size() && count < MAX_FOLDERS; ++next) {
     const FOUND here = found[next];
     // With MAX_DEPTH 256, folders at depth 255 are added but never listed, so depth 255 is the
     // deepest level kept.
-    if (here.depth + 1 >= MAX_DEPTH) continue;
+    if (here.depth + 1 >= MAX_DEPTH) {
+      report.tooDeep.Add(here.node->GetPath());
+      continue;
+    }
     std::vector<std::string> names;
-    FolderListing::List(here.node->GetPath(), [&names](const std::string& name, FolderListing::ENTRY_KIND kind) {
+    const auto keepFolder = [&names](const std::string& name, FolderListing::ENTRY_KIND kind) {
       if (kind == FolderListing::ENTRY_FOLDER && !name.empty() && name[0] != '.') names.push_back(name);
-    });
+    };
+    // A folder that cannot be opened gives no names and would pass for one without subfolders.
+    if (!FolderListing::List(here.node->GetPath(), keepFolder)) report.unreadable.Add(here.node->GetPath());
     // Sorted once, so that every insertion below lands at the end.
     std::sort(names.begin(), names.end(), FolderListing::SortPredicate);
     for (const std::string& name : names) {
-      if (count >= MAX_FOLDERS) return;
+      if (count >= MAX_FOLDERS) {
+        // This name and those after it find no room. The outer loop ends as well, since its
+        // condition tests the same limit.
+        report.unsearched.Add(here.node->GetPath());
+        break;
+      }
       const std::string path = here.node->GetPath() + "/" + name;
       FolderListing::FOLDER_ID id;
       const bool known = FolderListing::GetFolderId(path, id);
@@ -142,13 +204,20 @@
       // caught.
       for (long a = static_cast<long>(next); known && a >= 0 && !loop; a = found[static_cast<size_t>(a)].parent)
         loop = found[static_cast<size_t>(a)].id == id;
-      if (loop) continue;
+      if (loop) {
+        report.loops.Add(path);
+        continue;
+      }
       CDirNode* child = m_tree.AddChild(here.node, new CDirNode(name, path));
       ++count;
       // A folder gone since it was listed is shown, empty.
       if (known) found.push_back(FOUND{child, id, static_cast<long>(next), here.depth + 1});
-    }
-  }
+      else report.unreadable.Add(path);
+    }
+  }
+  // Entries still waiting were added to the tree, but the folder limit came before their turn.
+  for (; next < found.size(); ++next) report.unsearched.Add(found[next].node->GetPath());
+  report.Log(m_rootPath);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,7 +278,14 @@
 }
 
 void CDirectoryView::ScrollToDir(const std::string& path) {
-  if (CDirNode* node = m_tree.FindDir(path)) _scrollToNode(node);
+  CDirNode* node = m_tree.FindDir(path);
+  if (!node) {
+    // Gone from the disk, or left out by the reading, which then printed its reason.
+    LogLine(m_rootPath, "folder '" + path + "' is not among the " + std::to_string(m_tree.GetCount()) +
+                            " folders of the tree; the selection stays");
+    return;
+  }
+  _scrollToNode(node);
 }
 
 void CDirectoryView::_scrollToNode(CDirNode* node) {
